The event history's search box can only be reached with the mouse or by tabbing, and a query has to be deleted by hand. Let the standard Find shortcut put the cursor in the box with any old query selected, and let Escape in the box clear a query. Escape in an empty box should keep its present effect. A tooltip should mention both keys, so people can discover them.

Today the search box is joined to the rest of the page by a single connection: `textChanged` on `m_searchField` goes out as `queryChanged`, and then the box is added to the row. No key is bound to it here. Someone reading the event list who wants to search has to click the field or tab to it, and someone who wants the full list back has to select and delete the text. Searching and then resetting is the normal rhythm of a history view, so both steps deserve a key.

For reaching the field I use `QKeySequence::Find` rather than a hard-coded Ctrl+F, so the platform decides the binding. The shortcut belongs to the toolbar with the default window context, which means the focus can be anywhere in the window. Qt does not fire a shortcut whose widget is hidden, so a history page that is not showing leaves the key alone. The handler calls `selectAll` as well as `setFocus`, because a field that already has the focus receives no new focus event. Without the explicit call, pressing Find while typing would leave the old query unselected.

Escape needs a narrower scope. Its shortcut belongs to `m_searchField` with `Qt::WidgetShortcut`, so it applies only while the field itself has the focus, and it is enabled only while the text is non-empty. An always-enabled shortcut would swallow Escape in an empty field, and a parent widget may well have a use for that key. An event filter could do the same job, but it would need an override declared in the class, whereas two `QShortcut` objects and a lambda stay inside the constructor. Clearing goes through `QLineEdit::clear`, so the existing connection reports it and the page needs no new signal.

Take a field holding "chrome". Under the present lines Escape has no handler here and the text stays. With the shortcut, Escape empties the field, `queryChanged` goes out once with an empty string, and the shortcut disables itself. A second, separate press then passes through as it does now. A query of two spaces is also cleared, since the test is `isEmpty` on the raw text; that is right, because the field visibly holds something to remove. The page treats a blank query as matching everything, so the list comes back in full.

The tooltip takes the Find key's name from the shortcut itself, so it reads Ctrl+F on Linux and cannot drift from the real binding. It is a new translatable string, so any translation catalogue needs an entry. One thing still to check is whether another visible widget in the same window binds Find, since Qt would then treat the key as ambiguous. A test should show and activate the page, press Find with the focus elsewhere, and expect the field focused with its text selected. It should then press Escape and expect an empty field and exactly one `queryChanged`, and finally check that Escape in the empty field emits none.

@@ -15,6 +15,7 @@
 #include "presentation/kit/SystemSymbols.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 EventHistoryToolbar::EventHistoryToolbar(QWidget *parent) : QWidget(parent)
 {
@@ -70,6 +71,27 @@
     // A signal connected to a signal: every text change, one per keystroke, goes out as
     // queryChanged unchanged.
     connect(m_searchField, &QLineEdit::textChanged, this, &EventHistoryToolbar::queryChanged);
+    // The find key reaches the field from anywhere in the window. Qt fires no shortcut of a hidden
+    // widget, so the toolbar of a page that is not showing leaves the key alone.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so the old query is selected
+        // here for the next keystroke to replace.
+        m_searchField->selectAll();
+    });
+    // Escape clears the query while the field has the focus. The shortcut is enabled only while
+    // there is text, so that Escape in an empty field still goes to the parents.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, m_searchField, &QLineEdit::clear);
+    connect(m_searchField, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString &text) { clearShortcut->setEnabled(!text.isEmpty()); });
+    // The tooltip names the platform's own find key rather than a fixed one.
+    m_searchField->setToolTip(
+        tr("按 %1 开始搜索，按 Esc 清空")
+            .arg(findShortcut->key().toString(QKeySequence::NativeText)));
     bar->addWidget(m_search, 0, Qt::AlignVCenter);
 
     // The range is fixed to this session: a label that looks like the menu it
